The tests for adding items through the controller judge a successful add mostly by its titles. An add that lost an artist, a duration or the roles text, or that told listeners the wrong position or count, would still pass. Large adds sent as JSON text are meant to behave like the same items sent as a parsed value, but no test compares the two. Extend the tests to cover the full content of stored entries, the add notification, and agreement between both forms for accepted and refused adds. Also show that a playlist still takes a large add after refusals.

The closing check of the first test compares `store().titles(uid)` with a, x, y, b, c, z. That proves the order of the entries and that the refused adds left nothing behind. It says nothing about the other columns of an entry, and nothing about what a listener of the playlist is told. The large refusal test ends in the same style, with titles and `getSize()`.

An item carries much more than its title. `KeloPlayListItem` has artist, album, artwork, genre, url, service id, the roles text and a duration. If an add dropped the genre or mixed up two columns, a title comparison would still succeed. The roles text matters most of these, because it holds the description of how the track plays.

The second gap is the notification. `PlayListBase` declares `itemsAdded` with the position name, the number of the first new entry and the count. A wrong first number would probably show up as a wrong view somewhere else, far from the add that caused it. The titles in the store would still be right, so these tests would stay green.

The third gap concerns the fixture for large adds. Its comment says that a long text must answer and store what a small add of the same items answers and stores. That is a statement about two ways of adding, yet `sendText` only drives one of them. The direct way to test the statement is to send the same items both ways and compare the results.

I therefore want one helper that adds to a playlist holding a, b, c with the first entry as the last played one, and that records the answer, the contents of the entries and the notifications. `addBothWays` runs it twice, once with the parsed value and once with the JSON text, and expects equal outcomes. It returns the outcome of the text, so that each test can also state absolute expectations. Agreement alone is not enough, because both ways could be wrong in the same manner.

Comparing whole `KeloPlayListItem` values would be shorter, but it does not fit. Stored entries have a uid and a sequence number of their own, and two playlists never share uids. An item also remembers which fields were set, so an offered item and the entry read back can differ although their contents agree. `contentsOf` joins the nine remaining columns into one text per entry, which leaves out exactly the two fields that must differ.

For the notifications I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. `announcementsOf` turns each signal into the first number and the count, for example "1+2". I leave the position name out, because the two numbers already tell an insertion from an append in these tests.

The first test gives a good small example. The playlist starts with a, b, c and sequence number 0. Adding x and y with "afterCurrent" puts them at numbers 1 and 2, so the signal says 1 and 2, written "1+2". The playlist then has five entries, and appending z announces "5+1". Today those two signals go unchecked. With the new check the list must be exactly "1+2" and "5+1", which also proves that the four refused adds that follow announce nothing.

The large example uses 1500 tracks from `many`, each with its own artist, album and artwork, a genre with a non-ASCII letter, and a duration derived from the title. Three items without roles go in at the end, at 700 and at the front. They should be skipped, so 1503 items are offered and 1500 are stored. With "append" the notification must be "3+1500", and with "afterCurrent" it must be "1+1500". A count that included the skipped items would read 1503 and fail. The skipped items also make the check on `gaps()` worthwhile, since numbering by offered position would leave holes.

Refusals need the same comparison. A container item at the very end of the 1500 good ones is the hardest place for a reader that stores entries as it goes, because everything before it has already been accepted. The message must be `noneAdded`, the entries must still be a, b, c, and no signal may have been emitted. The mode "soon" must give the "Invalid add mode. (mode)" message in both forms.

An add to a playlist that does not exist cannot go through the same helper, because that helper creates its target. I send it separately with the uid 987654 in both forms. I do not write down the expected message there; I require that both adds fail and that the two messages are equal. That is the part the large form owes to the other one.

In the large refusal test, one thing remains unproven after the last refused add. The titles and the size are unchanged, but whether the playlist still takes an add is left open. I finish with a good add of the 1500 tracks behind "pre". The titles must be "pre" followed by all of `many`, the notification must be "1+1500", and the numbering must be dense. A leftover from an abandoned read would probably show up here.

Some details need care. The two playlists in `addBothWays` get different names, because I do not want the tests to depend on whether duplicate names are allowed. The items without roles are inserted from the back, so the earlier positions stay as written. The spies are connected after the playlist has its first entries, so the setup itself is not counted.

The existing checks all stay, and no program code has to change. The cost is a few more adds of 1500 items, which the large tests already make routinely. I avoid the mode that starts playback, because the controller in these tests is created without a worker and such a test would be about the player rather than about adding.

@@ -1,5 +1,6 @@
 // Adding items through the controller: the roles check, add positions, the items limit and the
 // module's own prepare answer.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ControllerTestSupport.h"
@@ -21,6 +22,41 @@
 // The message for an external add that adds nothing, whether an item was refused, every item was
 // skipped, or the store is full.
 const QString noneAdded = QStringLiteral("Could not add external items to playlist. No items were added.");
+
+// A playable track with a value of its own in the columns that track() leaves unset.
+KeloPlayListItem detailedTrack(const QString& title)
+{
+    KeloPlayListItem item = track(title);
+    item.setArtist("artist of " + title);
+    item.setAlbum("album of " + title);
+    item.setArtworkUrl("covers/" + title + ".png");
+    item.setGenre("café");
+    item.setDurationSeconds(60 + title.size());
+    return item;
+}
+
+// Every column of the items except uid and sequence number, one text per item: what an add has to
+// keep, whichever playlist the item lands in.
+QStringList contentsOf(const QList<KeloPlayListItem>& items)
+{
+    QStringList contents;
+    for (const KeloPlayListItem& item : items) {
+        const QStringList columns = {item.title(), item.artist(), item.album(), item.artworkUrl(), item.genre(),
+                                     item.url(), item.serviceId(), item.keloRoles(),
+                                     QString::number(item.durationSeconds())};
+        contents.append(columns.join(QLatin1Char('|')));
+    }
+    return contents;
+}
+
+// The itemsAdded signals a spy has seen, each as "<number of the first new entry>+<count>".
+QStringList announcementsOf(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QVariantList& emission : spy)
+        result.append(emission.value(1).toString() + "+" + emission.value(2).toString());
+    return result;
+}
 }  // namespace
 
 TEST_F(ControllerTest, ExternalItemsAreAddedAtTheirPositionAndUnknownModesRefused)
@@ -30,6 +66,7 @@
     // x, y, b, c, z shows.
     pl->setLastSequenceNumber(0);
     const int uid = pl->getUid();
+    const QSignalSpy added(pl, &PlayListBase::itemsAdded);
     const auto addExternal = [&](const QStringList& titles, const QVariant& mode) {
         QVariantHash value = args({{"plid", uid}, {"items", itemList(tracks(titles))}});
         if (mode.isValid())
@@ -49,6 +86,8 @@
               QStringLiteral("Could not add items to playlist. Invalid add mode. (mode)"));
     // Refused adds leave no trace, so only the two accepted adds appear in the final order.
     EXPECT_EQ(store().titles(uid), (QStringList{"a", "x", "y", "b", "c", "z"}));
+    // Each accepted add is announced once, with the place it went to; the refused ones are not.
+    EXPECT_EQ(announcementsOf(added), (QStringList{"1+2", "5+1"}));
 }
 
 TEST_F(ControllerTest, OneUnplayableItemRefusesTheWholeAddWhileItemsWithoutRolesAreSkipped)
@@ -175,7 +214,8 @@
 }
 
 // Texts this long are read while their entries are stored; what they answer and store must be what a
-// small add of the same items answers and stores.
+// small add of the same items answers and stores. addBothWays() compares a text with the same items
+// sent as a parsed value.
 class LargeAddTest : public ControllerTest
 {
 protected:
@@ -186,6 +226,42 @@
         EXPECT_GE(text.size(), Controller::StreamedAddBytes);
         // Sends the raw JSON text as KeloJsonText, with no parsed document.
         return send(KeloPlayListPlAddExternalItemsPath(), QVariant::fromValue(KeloJsonText{text, nullptr}));
+    }
+    // What one add left behind: its answer, the playlist's entries and the signals.
+    struct Outcome
+    {
+        Answer answer;
+        QStringList contents;
+        QStringList announcements;
+    };
+    // Adds items to a new playlist of a, b, c whose first entry is the last played one.
+    Outcome addTo(const QString& name, const QList<KeloPlayListItem>& items, const QString& mode, bool asText)
+    {
+        PlayListBase* pl = playlistWith(name, {"a", "b", "c"});
+        pl->setLastSequenceNumber(0);
+        const int uid = pl->getUid();
+        const QSignalSpy added(pl, &PlayListBase::itemsAdded);
+        Outcome outcome;
+        if (asText)
+            outcome.answer = sendText(addText(uid, items, "\"mode\":\"" + mode.toUtf8() + "\","));
+        else
+            outcome.answer = send(KeloPlayListPlAddExternalItemsPath(),
+                                  args({{"plid", uid}, {"items", itemList(items)}, {"mode", mode}}));
+        outcome.contents = contentsOf(pl->getItems(0, pl->getSize()));
+        outcome.announcements = announcementsOf(added);
+        return outcome;
+    }
+    // Makes the same add as a parsed value and as JSON text, expects the same outcome from both and
+    // returns that of the text.
+    Outcome addBothWays(const QString& name, const QList<KeloPlayListItem>& items, const QString& mode)
+    {
+        const Outcome parsed = addTo(name + " parsed", items, mode, false);
+        const Outcome text = addTo(name + " text", items, mode, true);
+        EXPECT_EQ(text.answer.ok, parsed.answer.ok);
+        EXPECT_EQ(text.answer.message, parsed.answer.message);
+        EXPECT_EQ(text.contents, parsed.contents);
+        EXPECT_EQ(text.announcements, parsed.announcements);
+        return text;
     }
     const QStringList many = names(1500);
 };
@@ -224,6 +300,12 @@
     EXPECT_EQ(sendText(addText(uid, padded)).message, noneAdded);
     EXPECT_EQ(store().titles(uid), QStringList({"pre"}));
     EXPECT_EQ(pl->getSize(), 1);
+    // The refusals leave nothing in the way of a good add, which lands right behind "pre".
+    const QSignalSpy added(pl, &PlayListBase::itemsAdded);
+    EXPECT_TRUE(sendText(addText(uid, tracks(many))).ok);
+    EXPECT_EQ(store().titles(uid), QStringList({"pre"}) + many);
+    EXPECT_EQ(announcementsOf(added), QStringList{"1+1500"});
+    EXPECT_TRUE(store().gaps().isEmpty());
 }
 
 TEST_F(LargeAddTest, MembersAfterTheItemsAndUncommonFormsAreHonoured)
@@ -251,6 +333,54 @@
     EXPECT_TRUE(store().gaps().isEmpty());
 }
 
+TEST_F(LargeAddTest, ATextStoresAndAnnouncesWhatTheParsedValueDoes)
+{
+    QList<KeloPlayListItem> items;
+    for (const QString& title : many)
+        items.append(detailedTrack(title));
+    const QStringList offered = contentsOf(items);
+    // Items without roles are skipped wherever they stand: they are neither stored nor counted and
+    // leave no gap. They go in from the back, so that the earlier positions stay as written.
+    KeloPlayListItem bare = track("bare");
+    bare.setKeloRoles(QString());
+    for (int at : {many.size(), 700, 0})
+        items.insert(at, bare);
+
+    const Outcome appended = addBothWays("Append", items, "append");
+    EXPECT_TRUE(appended.answer.ok);
+    EXPECT_EQ(appended.contents, contentsOf(tracks({"a", "b", "c"})) + offered);
+    EXPECT_EQ(appended.announcements, QStringList{"3+1500"});
+
+    const Outcome inserted = addBothWays("Behind", items, "afterCurrent");
+    EXPECT_TRUE(inserted.answer.ok);
+    EXPECT_EQ(inserted.contents, contentsOf(tracks({"a"})) + offered + contentsOf(tracks({"b", "c"})));
+    EXPECT_EQ(inserted.announcements, QStringList{"1+1500"});
+    EXPECT_TRUE(store().gaps().isEmpty());
+}
+
+TEST_F(LargeAddTest, ATextIsRefusedWithTheMessageOfTheParsedValue)
+{
+    // The unplayable item comes last, after 1500 entries that are good by themselves.
+    QList<KeloPlayListItem> broken = tracks(many);
+    broken.append(withRoles(track("bad"), [](KeloRoles& r) { r.setType(KeloRolesType::Container); }));
+    const Outcome unplayable = addBothWays("Broken", broken, "append");
+    EXPECT_EQ(unplayable.answer.message, noneAdded);
+    const Outcome unknownMode = addBothWays("Soon", tracks(many), "soon");
+    EXPECT_EQ(unknownMode.answer.message,
+              QStringLiteral("Could not add external items to playlist. Invalid add mode. (mode)"));
+    for (const Outcome& refused : {unplayable, unknownMode}) {
+        EXPECT_EQ(refused.contents, contentsOf(tracks({"a", "b", "c"})));
+        EXPECT_TRUE(refused.announcements.isEmpty());
+    }
+    // A playlist that does not exist.
+    const Answer parsed = send(KeloPlayListPlAddExternalItemsPath(),
+                               args({{"plid", 987654}, {"items", itemList(tracks(many))}, {"mode", "append"}}));
+    const Answer text = sendText(addText(987654, tracks(many)));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.message, parsed.message);
+}
+
 TEST_F(LargeAddTest, TheItemsLimitKeepsTheFirstEntriesAndAFullStoreAddsNone)
 {
     controller.reset();
